Mailbox texts with parenthesised comments are split wrongly. "bob@example.org (Bob (Sales))" loses the last parenthesis of its name. A name with escaped parentheses is cut short and keeps its backslashes. "bob@example.org (Bob <Ray>)" yields "Ray" as the address, and "Bob (R&D <EMEA>) <bob@example.org>" yields "EMEA".

A closed comment should be read as one unit, with nested and escaped parentheses respected and the escapes gone from a name taken from it. Angle brackets inside a comment should not displace an address that stands before the comments or in later angle brackets. Malformed texts, such as a parenthesis that is never closed, should still be split leniently.

The split recognises two decorated forms. It first looks for a "<" with findOutsideQuotes and, if there is one, takes the name from before it and the address from after it. Otherwise it looks for a "(" and takes the name from inside the parentheses. Neither step knows what a comment is: quoted strings are the only construct that the scan passes over.

The first consequence is in the name. enclosedAfter returns the text up to the first closing character, which is wrong as soon as parentheses nest. For "bob@example.org (Bob (Sales))" the first ")" belongs to the inner pair, so the display name comes out as "Bob (Sales". The escaped spelling, "bob@example.org (Bob \(Sales\))", does worse: the text stops at the escaped ")" and the name becomes "Bob \(Sales\", with both backslashes kept. In both cases the name should be "Bob (Sales)".

The second consequence is more harmful, because it reaches the address. In "bob@example.org (Bob <Ray>)" the "<" inside the comment is outside any quotes, so it wins the first test. The name becomes "bob@example.org (Bob" and the address becomes "Ray". Likewise "Bob (R&D <EMEA>) <bob@example.org>" gives the address "EMEA", although a proper bracketed address follows. Anyone who replies to the extracted address is then writing to a word from a comment.

The missing piece is one notion of where a comment ends. I add commentEnd, which starts at a "(" and counts depth, ignores any character after a backslash, and returns the matching ")" or npos. Simply searching for the last ")" would fix the nested name, but it would break "bob@example.org (Bob) (home)", where the name should stay "Bob". Counting depth handles both.

The scan for "<" can then pass over comments. I prefer an optional skipComments parameter on findOutsideQuotes to a second scanner, because the quote handling and its fallback for an unclosed quote must stay identical. The parameter defaults to false, so a search for "(" behaves as it does now. Since the wanted character is tested before the comment branch, the two rules cannot compete for the same character.

An unclosed "(" needs care, since "Bob :( <bob@example.org>" is a plausible display name. There commentEnd returns npos, and the scan stops skipping comments from that point on, so the "<" is still found. Switching the skipping off, instead of retrying at each later "(", also avoids a rescan to the end of the text for every parenthesis in a run of unclosed ones. That matters because a fuzzer feeds this function arbitrary text.

Ignoring every "<" inside a comment would go too far. "Bob (<bob@example.org>)" gives bob@example.org as its address today, and that result is useful. So findAddressAngle first looks outside comments. If it finds nothing, it checks whether an unquoted "@" comes before the first "(". If so, the text already has an address and the bracket is part of the comment; if not, the old search decides. The check uses findOutsideQuotes for the "@" as well, so that a quoted name such as "a@b" in front of "(<bob@example.org>)" does not pass for the address.

This rule has a visible effect on texts with two candidates. "bob@example.org (<ray@example.org>)" gives ray@example.org today and will give bob@example.org, with "<ray@example.org>" as the name. I think that is the right reading, because the text has the "addr (Name)" shape. The address itself needs no new code in that branch: the whole text is already assigned when it holds an "@", and the documented cut at a "(" that does not begin the address leaves bob@example.org.

The name from a comment is built by commentText. It drops the backslash only in front of "(" and ")", and keeps any other pair as written. Removing every backslash would be closer to strict mail syntax, but it would turn "(SALES\bob)" into "SALESbob", and this split is meant to be lenient. Copying other pairs whole also means that a doubled backslash before a parenthesis is not mistaken for an escape of it. When the comment is never properly closed, as in "(Bob :( home)", the function falls back to enclosedAfter and its first ")", so that name is still "Bob :( home".

commentText has to return a std::string, while name is a std::string_view. I therefore keep the string in a local variable of splitMailbox that lives until the return statement, because a view of a temporary would dangle. The signature and the returned structure do not change, so the export and the other callers compile as before. An empty text, which the export passes for a null mailbox, contains neither bracket and still falls through to the last branch.

Tests should pin the four inputs named above with both name and address: the nested and escaped comments, the bracketed word after an address, and the comment before a bracketed address. They should also hold the lenient side: "Bob :( <bob@example.org>", "Bob (<bob@example.org>)", two comments in a row, a backslash in front of an ordinary letter, and a comment without its closing parenthesis. The existing cases probably cover plain "addr (Name)" texts already, and those should give the same results.

@@ -16,6 +16,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The ")" that closes the comment opening at `open`, past nested comments and
+// quoted pairs; npos when the comment is never closed.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The text after `open` up to `close` (or to the end when it is missing).
 std::string_view enclosedAfter(std::string_view text, std::size_t open, char close) {
     std::string_view rest = text.substr(open + 1);
@@ -23,8 +39,9 @@
 }
 
 // The first `wanted` outside quoted strings ("Bob <Ray>" <bob@example.org>),
-// or the first anywhere when a quote is never closed.
-std::size_t findOutsideQuotes(std::string_view text, char wanted) {
+// or the first anywhere when a quote is never closed. With `skipComments` it
+// passes over comments too, until it meets a "(" that is never closed.
+std::size_t findOutsideQuotes(std::string_view text, char wanted, bool skipComments = false) {
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -36,8 +53,28 @@
             quoted = !quoted;
         else if (!quoted && c == wanted)
             return i;
+        else if (!quoted && skipComments && c == '(') {
+            const std::size_t end = commentEnd(text, i);
+            if (end == std::string_view::npos)
+                skipComments = false;
+            else
+                i = end;
+        }
     }
     return quoted ? text.find(wanted) : std::string_view::npos;
+}
+
+// The "<" that opens the address. One inside a comment does so only when there
+// is none outside and no address comes before the comments: it does in
+// "Bob (<bob@example.org>)", but not in "bob@example.org (Bob <Ray>)".
+std::size_t findAddressAngle(std::string_view text) {
+    const std::size_t angle = findOutsideQuotes(text, '<', true);
+    if (angle != std::string_view::npos)
+        return angle;
+    const std::string_view before = text.substr(0, findOutsideQuotes(text, '('));
+    if (findOutsideQuotes(before, '@') != std::string_view::npos)
+        return std::string_view::npos;
+    return findOutsideQuotes(text, '<');
 }
 
 // A name that is one quoted string, its quoted pairs unescaped
@@ -59,6 +96,28 @@
         }
     }
     return std::nullopt;
+}
+
+// The text of the comment opening at `open`, its escaped parentheses unescaped;
+// other backslashes stay (SALES\bob). An unclosed one ends at its first ")".
+std::string commentText(std::string_view text, std::size_t open) {
+    const std::size_t close = commentEnd(text, open);
+    const std::string_view inside = close == std::string_view::npos
+                                        ? enclosedAfter(text, open, ')')
+                                        : text.substr(open + 1, close - open - 1);
+    std::string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (c == '\\' && i + 1 < inside.size()) {
+            const char next = inside[++i];
+            if (next != '(' && next != ')')
+                out += c;
+            out += next;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string cleanDisplayName(std::string_view name) {
@@ -92,11 +151,13 @@
     std::string_view address;
     if (text.find('@') != std::string_view::npos)
         address = text;
-    if (std::size_t angle = findOutsideQuotes(text, '<'); angle != std::string_view::npos) {
+    std::string comment; // what `name` views when it comes from a comment
+    if (std::size_t angle = findAddressAngle(text); angle != std::string_view::npos) {
         name = angle == 0 ? text : text.substr(0, angle);
         address = enclosedAfter(text, angle, '>');
     } else if (std::size_t paren = findOutsideQuotes(text, '('); paren != std::string_view::npos) {
-        name = enclosedAfter(text, paren, ')');
+        comment = commentText(text, paren);
+        name = comment;
     } else {
         name = text;
         if (settings.cutNameAtAt)
